The three support resizing edits (touch point radius, head length, body radius) pass on whatever number they get. A negative, NaN or infinite change is applied to the selected parts straight away, although TevkSupportParam ignores negative sizes, so the scene and the settings can disagree. A NaN or infinite final value counts as a real change and goes into the undo history. Such a change should leave the parts alone and give a warning that names the size and value. An edit ending on such a value should return its parts to their earlier sizes, with a warning and no undo step.

The resizing edits share two functions. `resizeChanging` gives every part in the edit the current value while the user drags, and `endResize` compares the final value with the sizes from before the edit to decide whether there is an undo step. Neither function asks whether the number is a size at all. The value goes straight into `updateTouchPointSize`, `updateHeadLength` or `updateBodyRadius`, and at the end it goes straight into `newValues`.

The settings object is stricter than this path. The setters in `TevkSupportParam` ignore negative sizes, storing nothing and telling nobody. The live change and the final value therefore come from different sources: the change is an argument of the request, while the final value is read from `TevkSupportParam::Instance()`. One source filters negative numbers and the other does not, and that is the root of the first problem.

Take a touch point of radius 0.3 with the parameter also at 0.3, and a change to -1. Today `updateTouchPointSize` is called with -1, and the parameter ignores the same number if the panel sends it there. At the end the final value is 0.3, the difference from the old size is 0, and nothing is pushed. The part has been given -1, the setting says 0.3, and no undo step covers the difference. With the new check the change is refused, the part keeps 0.3, and the end still finds no difference.

The second problem is at the end of the edit. The comparison is negated, so that NaN counts as a change. For an old size of 0.3 and a final value of NaN, `std::fabs` gives NaN, the test against `kSameSize` is false, its negation is true, and `changes` is set. Infinity gives the same outcome because the difference is infinite. The setters only promise to ignore negative sizes, so an infinite value can be stored, and NaN probably can too, because it does not compare as less than zero. The undo history then holds a step whose redo asks for a size that no mesh can have.

I define a usable size as finite and not negative. Zero stays usable, since the parameter ignores only negative sizes and an edit that ends at 0 works today. Setting a sensible minimum would be a separate decision about printing, and it would change results for values that the panels may rightly send. I also do not clamp a bad value to zero or to the last good one, because that would resize the parts to something nobody asked for.

In `resizeChanging` the check has to come first, before the empty map is handled. If the edit was never begun, a refused value should not open one. Otherwise a lone -1 would collect the selection, and the following end would resize it to whatever the parameter holds. With the early return the map stays empty, and the end has nothing to compare.

If a begin did come first, a refused change leaves the edit open. That is deliberate, because a drag can pass through a bad value and continue with good ones. With changes of 0.5, -1 and 0.6 on a part of 0.3, the part goes to 0.5, stays there during the refusal and then goes to 0.6. When the parameter ends at 0.6, the edit is still one step from 0.3 to 0.6.

The end needs different treatment, because earlier valid changes have already altered the parts. Simply returning would leave them at the last previewed size without a step to undo it. For a head of length 2 dragged to 3 and ended with NaN, the useful result is length 2 again. `oldValues` holds exactly that, since `resizeChanging` uses only its keys and leaves the values as they were before the edit.

After putting the sizes back, `endResize` must clear `oldValues`, because the map belongs to the caller and outlives the call. If it stayed filled, the next edit would start with these parts. A redraw is also needed, since the scene has just changed and no command is pushed to bring one about. If the map is empty there is no edit to take back, so the function returns quietly without a warning.

Putting sizes back means the same choice between the three update functions that the drag loop makes. I move that choice into one helper used by both, so that a preview and its cancellation cannot go different ways. For bodies, the map has one value per support, so the helper sets the support back to that one value. An undo of the same edit probably does the same, and I do not try to rebuild finer differences that the map does not record.

The helpers stay local to this source file, because a new member function would need the class declaration to change. They take the edit kind as a template parameter, so they do not need to name `ResizeEdit` from outside the class. The update functions they call are public members of the manager, so no special access is needed. `updateBodyRadius` has a second overload for a record, but the helper passes a node pointer, so the right one is chosen.

The warnings go through `qWarning`, since these functions return nothing and a panel has no result to inspect. Each one names the size and the refused value, and says whether a change was ignored or a whole edit was cancelled. Someone reading the log can then tell a bad intermediate value from a bad setting. A drag that sends several bad values gives one warning for each. I accept that, because it should be rare and each value was really refused.

The negated comparison stays, but its reason becomes narrower. The final value is always finite by the time the loop runs, while a part's old size may still be NaN, for example from a damaged record. Such a part ended at 0.3 should still count as changed, so that the repair becomes a step. The comment there has to say this. The comment at the touch point's end should also explain what the parameter holds after a negative change has been refused.

Tests should cover all three kinds of edit with -1, NaN and infinity as a change, checking that the part keeps its size and nothing is pushed when the parameter still equals the old size. A second group should make a valid change, store infinity in the parameter and end, expecting the old size back, no new step, and a following edit that starts clean. Zero should still be accepted as a change and as a final value. A mixed drag with one refused value in the middle should still give a single step that undoes to the size before the drag.

@@ -8,6 +8,7 @@
 #include "TevkSupportParam.h"
 #include "TevkSupportTreeData.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cmath>
 
@@ -17,6 +18,45 @@
 
 // Sizes closer than this are the same size: a drag that comes back to where it began changes nothing.
 constexpr float kSameSize = 1e-6f;
+
+// Whether a part can be given this size. Zero is allowed, as TevkSupportParam ignores only
+// negative sizes; NaN and the infinities are not, because no mesh can have them.
+bool isUsableSize(float size)
+{
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+// What an edit resizes, in words for the warnings. This and applySize are templates so that they
+// need not name the manager's ResizeEdit from outside the class.
+template <typename Edit> const char* sizeName(Edit edit)
+{
+    switch (edit) {
+    case Edit::TouchPointSize:
+        return "touch point radius";
+    case Edit::HeadLength:
+        return "head length";
+    case Edit::BodyRadius:
+        return "body radius";
+    }
+    return "size";
+}
+
+// Gives one node of an edit a size: a change during the edit, or the old size when it is cancelled.
+template <typename Edit>
+void applySize(TevkSupportManager* manager, Edit edit, float size, TevkSupportInstance* node)
+{
+    switch (edit) {
+    case Edit::TouchPointSize:
+        manager->updateTouchPointSize(size, node);
+        break;
+    case Edit::HeadLength:
+        manager->updateHeadLength(size, node);
+        break;
+    case Edit::BodyRadius:
+        manager->updateBodyRadius(size, node);
+        break;
+    }
+}
 
 } // namespace
 
@@ -105,6 +145,13 @@
 
 void TevkSupportManager::resizeChanging(ResizeEdit edit, ValueMap& oldValues, float value)
 {
+    // Refused before anything is collected, so that an unusable value opens no edit. An edit that
+    // is open already stays open, and the next usable change goes on with it.
+    if (!isUsableSize(value)) {
+        qWarning() << "TevkSupportManager: support" << sizeName(edit) << value
+                   << "is not a usable size; the change is ignored";
+        return;
+    }
     // An empty map means that no begin came first, or that it found nothing to resize. In the
     // second case each change searches the selection again, finds nothing and only redraws.
     if (oldValues.isEmpty()) {
@@ -123,32 +170,37 @@
     // The edit stays open until its end, so that a drag is one step however many changes it has.
     for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
         // Only the keys are used here. The values must stay the sizes from before the edit,
-        // because endResize compares with them and hands them to the undo command.
-        switch (edit) {
-        case ResizeEdit::TouchPointSize:
-            updateTouchPointSize(value, it.key());
-            break;
-        case ResizeEdit::HeadLength:
-            updateHeadLength(value, it.key());
-            break;
-        case ResizeEdit::BodyRadius:
-            updateBodyRadius(value, it.key());
-            break;
-        }
+        // because endResize compares with them and hands them to the undo command, or puts them
+        // back when the final value is unusable.
+        applySize(this, edit, value, it.key());
     }
     requestDraw();
 }
 
 // Compares the final value with the sizes before the edit, not with the last change. Heads of
 // length 2 and 3 that end at 3 give one command holding both, since one differs; if both began at
-// 3, nothing is pushed.
+// 3, nothing is pushed. An unusable final value cancels the edit: its parts get back their sizes
+// from before it, and nothing is pushed either.
 void TevkSupportManager::endResize(ResizeEdit edit, ValueMap& oldValues, float value)
 {
+    if (!isUsableSize(value)) {
+        if (oldValues.isEmpty())
+            return; // no edit to cancel
+        qWarning() << "TevkSupportManager: support" << sizeName(edit) << value
+                   << "is not a usable size; the edit is cancelled";
+        // The changes before this end may have resized the parts already.
+        for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it)
+            applySize(this, edit, it.value(), it.key());
+        oldValues.clear();
+        requestDraw();
+        return;
+    }
     ValueMap newValues;
     bool changes = false;
     for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
         newValues.insert(it.key(), value);
-        // The negated comparison makes a NaN on either side count as a change.
+        // The final value is finite here, but an old size may be NaN; the negated comparison makes
+        // that count as a change.
         if (!(std::fabs(it.value() - value) <= kSameSize))
             changes = true;
     }
@@ -186,7 +238,8 @@
 void TevkSupportManager::endEditTouchPointSize()
 {
     // The final value is read from TevkSupportParam, not from the last change, so the parameter
-    // must be set before this call. The other two ends work the same way.
+    // must be set before this call. It ignores negative sizes as resizeChanging does, so after such
+    // a change it still holds the last size it took. The other two ends work the same way.
     endResize(ResizeEdit::TouchPointSize, oldTouchPointSizes, TevkSupportParam::Instance()->supportTouchPointRadius());
 }
 
